The outputs of kvt-backtest promise that reading a text back gives the value stored, but the tests hold only the JSON texts of doubles to it. Single-precision JSON numbers, fixed texts and percents are compared with expected strings and not read back, and integers have no test.

Please check the read-back for all of these, in the precision of the stored value. Also cover the largest and smallest JSON magnitudes, large whole numbers in fixed notation and the limits of the integer types, and check that each writer leaves text already in the string intact.

The header of these functions makes one central promise: reading the text back gives the very value stored. For a single-precision value that means the float, and for a double it means all its digits. In the JSON test, the read-back sits behind `if (!c.single)`, so it runs only for doubles. The fixed and percent loops stop after comparing `out` with `c.text`, and `appendInteger` has no test of its own.

A string comparison is still worth having, because it pins the notation and the number of digits. However, the expected string is typed by hand, and nothing confirms that it denotes the stored value. If somebody changes a writer and adjusts the expected string to match, a lost digit can slip through. A read-back compares the text with the value itself, so it guards against exactly that mistake.

The JSON case with 123456.789 marked as single shows the gap. Today the value is converted to a float, the text must equal "123456.79", and the loop moves on, because `!c.single` is false. With the stronger check, "123456.79" also goes through `std::strtof`, and the result must equal `static_cast<float>(123456.789)`. The expected text stays the same, but it is now tied to the number.

The precision of the read matters. Reading a float's text with `std::strtod` would be wrong: "0.1" read as a double is not the double value of 0.1f, so a correct text would fail. Removing the `!c.single` condition is therefore not enough. The reader has to follow the type that was written, and the expected value has to be narrowed in the same way, since the cases hold their values as doubles.

The JSON and fixed loops both need that choice between the two types, and percents need the float half of it. I prefer one small helper in an anonymous namespace, which takes the text, the value and the `single` flag, to repeating the branch in each loop. It streams the text into the failure message, as the present double check does. The existing check for doubles moves into the helper unchanged in substance, so nothing is loosened.

Percents need one more step, because the text denotes the ratio times one hundred. Dividing the parsed number by 100 would bring in a second rounding, which is the sort of error that the header avoids by moving the decimal point. Appending "e-2" to the text moves the point back in the decimal form, and the only rounding left is the one in `std::strtof`. For 0.0714f the text is "7.14", so "7.14e-2" is parsed and must give 0.0714f. Today only the string "7.14" would be compared. A ratio of negative zero is harmless here, because the two zeros compare equal.

For JSON I want the ends of both types, since those values put the most strain on scientific notation. The largest double needs 17 significant digits, "1.7976931348623157e+308", and the smallest subnormal double needs just one, "5e-324". The float counterparts are "3.4028235e+38" and "1e-45". All four lie outside the range from 1e-7 up to 1e21 that the header gives to fixed notation, so the exponent form follows from its contract. The text "1e-45" looks imprecise, but it lies closer to the smallest subnormal float than to any other float, so it reads back correctly.

For fixed notation, 1e21 is the telling double. The JSON writer switches to an exponent at that value, while `appendFixed` must keep writing digits, so the text is a one followed by 21 zeros. The largest float belongs there too: it is a whole number, and the header asks for its exact digits, which are 39 in number. Both texts then go through the same read-back as the other cases.

Integers deserve their own test, because a slip through a double or a narrower type would show only at large magnitudes. The signed cases are zero, minus one, a million without separators, and both limits of `long long`. The minimum is the important one, because its magnitude does not fit in the positive range, so a writer that negates first would go wrong. The unsigned overload gets its maximum, 18446744073709551615, which a signed conversion would turn into minus one. These are read back with `std::strtoll` and `std::strtoull`, because a double cannot hold all their digits.

The last gap concerns the word append. The loops start each case with an empty string, so a writer that cleared `out`, or searched it from the beginning, would still pass. The percent writer is the one I would watch, since it has to move a decimal point and an earlier field may contain one. A single row that begins with "1.5," and then takes a stamp and one value from each numeric overload, separated by commas, pins this down. Comparing the whole row also shows that no writer adds a separator or a space of its own.

All expectations follow from the header's contract, so the functions themselves need no change. The file needs `<limits>` for the extreme values, and I include `<string>` directly because the helper names `std::string` in its signature. The existing cases and their expected texts stay as they are. The values must be finite by contract, so infinities and NaN have no place in these tables.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace kvt::hostapp {
+
+namespace {
+
+// Reads text back in the type it was written from, which must give the very value stored.
+void expectReadsBack(const std::string& text, double value, bool single) {
+    if (single) {
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(value)) << text;
+    } else {
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
+}  // namespace
 
 TEST(NumberText, JsonNumbersAreShortestAndFixedBetweenTheBounds) {
     struct Case {
@@ -26,6 +41,10 @@
         {999999999999999900000.0, false, "999999999999999868928"},  // whole: its exact digits
         {16777217.0, true, "16777216"},  // what a float holds of 2^24 + 1
         {123456.789, true, "123456.79"},
+        {std::numeric_limits<double>::max(), false, "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), false, "5e-324"},
+        {std::numeric_limits<float>::max(), true, "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), true, "1e-45"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -34,9 +53,7 @@
         else
             appendJsonNumber(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
-        if (!c.single) {
-            EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;  // round trip
-        }
+        expectReadsBack(out, c.value, c.single);
     }
 }
 
@@ -50,6 +67,8 @@
         {1e20, false, "100000000000000000000"}, {-1e-7, false, "-0.0000001"},
         {1e-10f, true, "0.0000000001"},         {1000012.4f, true, "1000012.4"},
         {3e10f, true, "30000001024"},  // whole: the exact value of the float
+        {1e21, false, "1000000000000000000000"},  // where JSON turns to an exponent
+        {std::numeric_limits<float>::max(), true, "340282346638528859811704183484516925440"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -58,6 +77,7 @@
         else
             appendFixed(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        expectReadsBack(out, c.value, c.single);
     }
 }
 
@@ -76,7 +96,34 @@
         std::string out;
         appendFixedPercent(out, c.ratio);
         EXPECT_EQ(out, c.text) << c.ratio;
+        expectReadsBack(out + "e-2", c.ratio, true);  // the point moved back, without a division
     }
+}
+
+TEST(NumberText, IntegersKeepEveryDigitUpToTheLimits) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendInteger(out, c.value);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(std::strtoll(out.c_str(), nullptr, 10), c.value) << out;
+    }
+
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    std::string out;
+    appendInteger(out, largest);
+    EXPECT_EQ(out, "18446744073709551615");
+    EXPECT_EQ(std::strtoull(out.c_str(), nullptr, 10), largest) << out;
 }
 
 TEST(NumberText, StampsHaveFixedWidths) {
@@ -97,4 +144,24 @@
     }
 }
 
+TEST(NumberText, TextsFollowWhatTheStringAlreadyHolds) {
+    std::string out = "1.5,";  // an earlier field with a decimal point of its own
+    appendStamp(out, DateStamp{2023, 1, 3, 9, 5, 0});
+    out += ',';
+    appendJsonNumber(out, 0.25);
+    out += ',';
+    appendJsonNumber(out, 0.1f);
+    out += ',';
+    appendFixed(out, -1e-7);
+    out += ',';
+    appendFixed(out, 1000012.4f);
+    out += ',';
+    appendFixedPercent(out, 0.0714f);
+    out += ',';
+    appendInteger(out, -7LL);
+    out += ',';
+    appendInteger(out, 7ULL);
+    EXPECT_EQ(out, "1.5,2023-01-03 09:05:00,0.25,0.1,-0.0000001,1000012.4,7.14,-7,7");
+}
+
 }  // namespace kvt::hostapp
